The benchmark window is frameless and stays on top of every other window, so the system gives it no minimise button and it keeps covering other programs while a render takes its minutes. A right click on the window should open a small menu from which the user can minimise it, or switch its staying on top off and on again. It still starts on top, as today. Since the window may now be minimised or covered when a run ends, it should also ask for the user's attention whenever it offers "Test Again".

The constructor sets the window's flags to Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, in one fixed combination. Without a frame there is no minimise button from the window manager, and with the stay-on-top hint the window lies above whatever the user opens next. A render takes minutes on a real renderer, so this is a long time to have part of the screen covered. I want the window to offer both ways out itself: minimising, and giving up its place on top.

A visible button would be the obvious alternative, but the widgets come from the form behind ui->setupUi, and a new one would need its own place in that layout. Dropping Qt::WindowStaysOnTopHint from the constructor would be simpler still, but it changes what every user sees at the start, including those who rely on the window staying in view. A context menu leaves the layout and the starting state alone and only acts when asked.

Overriding contextMenuEvent would need a declaration in the class, and I want to keep this within the implementation file. Qt offers the same hook as a signal: with Qt::CustomContextMenu as the policy, the window emits customContextMenuRequested with the click's position in its own coordinates. A lambda connected to it maps that position with mapToGlobal and opens the menu there. A child widget that ignores the context menu event passes it on to its parent, so a click on a plain label reaches the window too.

The menu is built once, as a child of the window, so it is deleted with the window. I open it with popup and not with exec. QMenu::exec would spin another event loop, and the window can be closed and deleted while that loop is still on the stack. With popup the handler returns at once and the actions arrive later as ordinary signals.

Minimising connects straight to QWidget::showMinimized. The other entry is checkable and takes its initial state from the window's flags, so it has to be built after setWindowFlags. I set the check mark before connecting toggled, so that building the menu does not itself change the flags. As an example, a right click on the window at present has no effect that these lines provide for, and the flags stay at the three values. In the new code the same click shows "Minimize" and a checked "Keep on Top". Choosing the second leaves Qt::Window and Qt::FramelessWindowHint, and choosing it again brings the hint back.

Changing a window flag has a side effect I must handle: Qt hides a visible top-level window when its flags change, and it stays hidden until show is called. Without that call, clearing the check mark would make the window vanish. Calling show unconditionally would be wrong as well. If the system asks the program to end while the menu is open, the window is closed first, and a late click on the entry must not bring it back. So keepOnTop notes isVisible before the change and shows the window again only if it was visible. The hiding sends no close event, so neither deletion on close nor the end of the program is triggered.

One interaction with dragging needs care. The window follows the cursor from a left press on the title strip until the left release, whatever other buttons are held. If the menu opened in the middle of a drag, it would probably take the mouse and swallow that release, and the window would stick to the cursor afterwards. TitleBarDrag already reports this through active(), so the handler opens nothing while a drag is under way.

Once the window can be out of sight, the end of a run can go unnoticed. showTestAgain hides the progress bar and puts the start button back with the text "Test Again", and showRenderFinished goes through it too, so it is the right place for a signal. QApplication::alert marks the window's taskbar entry and does nothing when the window is already active. I prefer that to restoring the window by force, because a user who minimised it is probably working in another program and should not lose the focus there.

The two menu texts go through RenderTest::tr, so they fall into the same translation context as the window's other texts and appear in English until they are translated. The menu also inherits the window's style sheet, so its look still has to be checked against that.

A test should open the window, uncheck "Keep on Top", and expect the hint gone, the frameless hint kept and the window still visible; checking it again should restore the hint. Toggling on a window that was never shown should leave it hidden. A context menu request during a drag should leave the menu closed, and the same request after the release should open it.

@@ -17,10 +17,12 @@
 
 #include <glog/logging.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +34,37 @@
 int runExitCode = 0;
 // The one window once made; it is gone again when it has been closed.
 QPointer<RenderTest> madeInstance;
+
+// Lets the window stay above all others, or not.
+void keepOnTop(QWidget *window, bool onTop)
+{
+    // Qt hides a visible window when its flags change, so it has to be shown again. One that was
+    // not visible, such as a window closed while its menu was open, stays hidden.
+    const bool wasShown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasShown)
+        window->show();
+}
+
+// The window has no frame and starts above all others, so this menu holds the ways to get it out
+// of the way during a run. It belongs to the window and is deleted with it. The window's flags
+// must be set before, as the check mark is taken from them.
+QMenu *makeWindowMenu(QWidget *window)
+{
+    auto *const menu = new QMenu(window);
+
+    QAction *const minimizeAction = menu->addAction(RenderTest::tr("Minimize"));
+    QObject::connect(minimizeAction, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *const onTopAction = menu->addAction(RenderTest::tr("Keep on Top"));
+    onTopAction->setCheckable(true);
+    // Checked before the connection is made, so that this does not touch the flags.
+    onTopAction->setChecked(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QObject::connect(onTopAction, &QAction::toggled, window,
+        [window](bool onTop) { keepOnTop(window, onTop); });
+
+    return menu;
+}
 
 } // namespace
 
@@ -83,6 +116,17 @@
     leaveCoverToCode();
     setWindowTitle(QStringLiteral("VexaBenchmark"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QMenu *const windowMenu = makeWindowMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, windowMenu](const QPoint &pos) {
+            // An open menu would take the release that ends a drag, and the window would then
+            // keep following the cursor.
+            if (titleBarDrag.active())
+                return;
+            // popup returns at once, whereas exec would add one more nested event loop.
+            windowMenu->popup(mapToGlobal(pos));
+        });
     setAttribute(Qt::WA_DeleteOnClose, true);
     // Qt leaves this window out when it decides whether the last one has closed, so closeEvent and
     // onCloseBtnClicked must quit explicitly.
@@ -152,6 +196,9 @@
     ui->progressBar->hide();
     ui->startBtn->show();
     ui->startBtn->setText(tr("Test Again"));
+    // The window may be minimised or covered by now; this marks its taskbar entry and does
+    // nothing when the window is the active one.
+    QApplication::alert(this);
 }
 
 void RenderTest::showRenderFinished()
